Reading a JPEG picture's declared size is needlessly slow when the header holds long runs of fill bytes or many FF 00 pairs between segments. Fill bytes cost one device read each, and each FF 00 pair makes the search look at up to 4096 bytes afresh. The search for the next marker should cost a device access per buffer of such bytes, as plain stray bytes already do. The size reported, the limit on stray bytes and the device's position after a successful read must stay as they are. The position after giving up on too many stray bytes may change.

NextMarker has two speeds today. Plain stray bytes go quickly: it peeks up to 4096 bytes, runs memchr for an FF and skips everything up to it in one call. Once it has found an FF, it drops to the slow path. The do/while loop calls ReadByte for every further FF, and ReadByte is one getChar on the device. The comment above the function gives the reason for working a buffer at a time, which is that a file may hold megabytes of stray bytes. That reason applies equally to fill bytes, but the loop ignores it.

FF 00 pairs suffer in a different way. Each pair ends one turn of the outer loop, and the next turn begins with a new peek of up to 4096 bytes. The chunk from the previous turn may still hold hundreds of unexamined bytes, but it is thrown away. Consecutive pairs therefore copy almost the same bytes again and again, moving only two bytes forward each time. The cause is the same in both cases: the peeked chunk lives for one turn of one loop, and nothing else can read from it.

The fix is to let the peeked bytes outlive that turn. I want a small HeaderReader that owns the window, hands out bytes from it, and peeks again only when the window is used up. ReadWord and NextMarker then take the reader instead of the device. Once a single byte is cheap, NextMarker no longer needs its own chunk, its own skip arithmetic or memchr, so the <cstring> include goes too.

I could instead keep NextMarker self-contained and scan the whole chunk there, with some state for whether an FF came last. That fixes the same runs, but the state has to survive a chunk boundary, and the function must still work out how far to skip before it returns. ReadWord would also go on reading the device directly after every marker. A reader shared by all three keeps the question of where the device stands in one place, and the search itself becomes a plain loop over bytes.

The reader must not leave the device too far ahead. The declaration promises that at most the header segments are read and never a picture's data, so really reading 4096 bytes at a time would be wrong, above all on a sequential device that cannot go back. I keep peek for looking ahead and move the device only by the number of bytes handed out. That happens in one method, Settle, which skips those bytes and drops the rest of the window. The destructor calls it as well, so every return path leaves the device right behind the last byte read.

The segment skip in JpegDeclaredSize works on the device itself: it skips on a sequential device, and checks pos and size before seeking on any other. I leave that logic alone and settle the reader just before it, because otherwise pos would still point at the start of the window. Skipping inside the window could save a few calls for short segments, but it would need a second version of the bounds check. The runs between segments are what this is about, so I do not take that on.

Take a file that starts with FF D8, then has 10,000 fill bytes of FF, then C0 and the frame header. Today the first FF is found by a peek, and the other 9,999 and the C0 take 10,000 getChar calls. With the reader, and with peeks that return full windows, the first window covers FF D8 and 4,094 fill bytes, the second covers 4,096 more, and the third holds the last 1,810 and the marker. Three peeks replace the long series of calls, and the same C0 comes back.

Now take FF D8, 1,000 pairs of FF 00, and then FF C0 00 11 08 00 10 00 20. Today there are 1,001 peeks, one per pair and one for the marker, each with its own skip and getChar. With the reader, all 2,011 bytes up to the end of the width fit in one window, so one peek and one final skip of 2,011 are enough. Both versions return QSize(32, 16) and leave the device at offset 2011 if it began at 0.

The stray limit has to hold exactly. At present a run of 65,536 stray bytes followed by a marker is accepted, because the test is stray > kMostStrayBytes, and one more byte is refused. A pair counts one, and if it brings the count to 65,537, the next peek asks for 0 bytes and the function gives up. In the new loop both kinds pass through a single ++stray > kMostStrayBytes, which accepts and refuses at the same counts. Fill bytes are not counted today, and I keep it that way, since counting them would turn away pictures that are read now.

One thing does move. When the limit is exceeded among plain stray bytes, the present code returns before it skips the chunk in hand, so the device stays behind by that chunk. The reader leaves it just past the byte that broke the limit. The result is nullopt either way, and the declaration says nothing about the position after a failure, so I accept this. A caller that retries with another format probably seeks back to its own starting point anyway, though that is worth checking.

The end of the data needs some care. peek may return 0 or -1, and a stored -1 must never look like available bytes. Comparing with m_next >= m_held handles both values, and a later call simply settles nothing and peeks again. Settle also avoids calling skip for zero bytes, so a device that yielded nothing gets no pointless call from the destructor. The other small cost is at the start: the two opening bytes now come from a full peek, so a file that is no JPEG has up to 4096 bytes looked at rather than two. They are only peeked, not consumed.

Tests should pin down the size for a long fill run and for many pairs, including runs that cross a window boundary so that an FF ends one window and its code begins the next. They should check 65,536 and 65,537 stray bytes, both plain and ending in a pair, and the device position after success on a QBuffer and on a sequential device. A device that counts its reads could guard the speed, but I would assert a loose bound there, because QIODevice does buffering of its own.

@@ -3,7 +3,6 @@
 #include <QIODevice>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -13,52 +12,65 @@
 // libjpeg passes over stray bytes between segments with a warning; a run of them this long is no header.
 constexpr int kMostStrayBytes = 1 << 16;
 
-std::optional<uchar> ReadByte(QIODevice &device)
+/// The header's bytes in order, peeked from the device a window at a time. The device itself moves only
+/// in Settle, so it ends up right behind the last byte read and not behind the window.
+class HeaderReader
 {
-    char byte;
-    if (!device.getChar(&byte))
-        return std::nullopt;
-    return uchar(byte);
-}
+public:
+    explicit HeaderReader(QIODevice &device) : m_device(device) {}
+    ~HeaderReader() { Settle(); }
+    Q_DISABLE_COPY(HeaderReader)
 
-std::optional<int> ReadWord(QIODevice &device)
+    std::optional<uchar> ReadByte()
+    {
+        if (m_next >= m_held && Settle())
+            m_held = m_device.peek(m_window, sizeof m_window);
+        if (m_next >= m_held)
+            return std::nullopt;
+        return uchar(m_window[m_next++]);
+    }
+
+    /// Moves the device past the bytes read and drops the rest of the window.
+    bool Settle()
+    {
+        const qint64 passed = m_next;
+        m_next = m_held = 0;
+        return passed == 0 || m_device.skip(passed) == passed;
+    }
+
+private:
+    QIODevice &m_device;
+    char m_window[4096];
+    qint64 m_held = 0;
+    qint64 m_next = 0;
+};
+
+std::optional<int> ReadWord(HeaderReader &reader)
 {
-    const std::optional<uchar> high = ReadByte(device);
-    const std::optional<uchar> low = ReadByte(device);
+    const std::optional<uchar> high = reader.ReadByte();
+    const std::optional<uchar> low = reader.ReadByte();
     if (!high || !low)
         return std::nullopt;
     return (int(*high) << 8) | *low;
 }
 
-/// The next marker code after any stray bytes and fill bytes. Stray bytes are passed over a buffer at a
-/// time, not a call a byte: a file may hold megabytes of them.
-std::optional<uchar> NextMarker(QIODevice &device)
+/// The next marker code after any stray bytes and fill bytes. A file may hold long runs of either; they
+/// come out of the reader's window, not by a call to the device for each byte.
+std::optional<uchar> NextMarker(HeaderReader &reader)
 {
-    char chunk[4096];
     // Each stray byte counts one, and so does each FF 00 pair, which stands for a data byte.
     qint64 stray = 0;
     for (;;) {
-        const qint64 peeked = device.peek(chunk, std::min<qint64>(sizeof chunk, kMostStrayBytes - stray + 1));
-        if (peeked <= 0)
-            return std::nullopt;
-        const void *found = std::memchr(chunk, 0xFF, std::size_t(peeked));
-        const qint64 before = found ? static_cast<const char *>(found) - chunk : peeked;
-        stray += before;
-        // Up to and with the FF, if there is one.
-        const qint64 passed = found ? before + 1 : before;
-        if (stray > kMostStrayBytes || device.skip(passed) != passed)
-            return std::nullopt;
-        if (!found)
-            continue;
-        std::optional<uchar> byte;
-        do
-            byte = ReadByte(device);
-        while (byte && *byte == 0xFF);
+        std::optional<uchar> byte = reader.ReadByte();
+        const bool prefixed = byte && *byte == 0xFF;
+        while (byte && *byte == 0xFF)
+            byte = reader.ReadByte();
         if (!byte)
             return std::nullopt;
-        if (*byte != 0x00)
+        if (prefixed && *byte != 0x00)
             return byte;
-        ++stray;
+        if (++stray > kMostStrayBytes)
+            return std::nullopt;
     }
 }
 
@@ -84,26 +96,30 @@
 
 std::optional<QSize> JpegDeclaredSize(QIODevice &device)
 {
-    const std::optional<int> start = ReadWord(device);
+    HeaderReader reader(device);
+    const std::optional<int> start = ReadWord(reader);
     if (start != 0xFFD8)
         return std::nullopt;
     for (int segment = 0; segment < kMostSegments; ++segment) {
-        const std::optional<uchar> marker = NextMarker(device);
+        const std::optional<uchar> marker = NextMarker(reader);
         if (!marker || *marker == 0xD9 || *marker == 0xDA || *marker == 0xD8)
             return std::nullopt;
         if (StandsAlone(*marker))
             continue;
-        const std::optional<int> length = ReadWord(device);
+        const std::optional<int> length = ReadWord(reader);
         if (!length || (*length < 2 && !PassedOver(*marker)))
             return std::nullopt;
         if (IsFrameHeader(*marker)) {
-            const std::optional<uchar> precision = ReadByte(device);
-            const std::optional<int> height = ReadWord(device);
-            const std::optional<int> width = ReadWord(device);
+            const std::optional<uchar> precision = reader.ReadByte();
+            const std::optional<int> height = ReadWord(reader);
+            const std::optional<int> width = ReadWord(reader);
             if (!precision || !height || !width || *height == 0 || *width == 0)
                 return std::nullopt;
             return QSize(*width, *height);
         }
+        // The skip moves the device itself, which the reader has only looked ahead in.
+        if (!reader.Settle())
+            return std::nullopt;
         const qint64 skip = std::max(*length - 2, 0);
         if (device.isSequential()) {
             if (device.skip(skip) != skip)
